When sl.pcl.dll comes from another Streamline release and Reflex needs it, no likely cause names it for Reflex or Frame Generation. Frame Generation's bad status also blames sl.reflex.dll when sl.common.dll is the odd one. Players should be pointed at the real mismatch, as a mixed set.

likelyCause treats sl.pcl.dll as a Reflex dependency only when the file is absent. The later loop over mixed releases checks files->plugin and SetFile::common, so a present sl.pcl.dll of the wrong release passes unnoticed. In statusCause, the otherRelease case returns StatusCause::reflexOtherRelease without looking at reflex.file, although that loop can also report SetFile::common. The player is then told to suspect the wrong DLL.

Take an interposer and sl.reflex.dll at 2.7.2 with sl.pcl.dll at 2.4.0, everything else matching. For kFeatureReflex with eErrorFeatureMissing, the present lines find no cause, and a status with the Reflex bit falls to the default, reflexNotRunning. With the new lines, likelyCause returns otherRelease with SetFile::pcl, and the status maps to setMixed. If sl.common.dll is the file at 2.4.0 instead, likelyCause already returns SetFile::common, but the status changes from reflexOtherRelease to setMixed.

I keep the sl.pcl.dll check behind the same condition as the missing-file check, held in one needsPcl value, because an older set that does not need the file should not have Reflex's failure blamed on it. Adding SetFile::pcl to the loop would apply it to DLSS and NIS too. The check comes after the loop, so a mismatched plug-in or sl.common.dll is still named first. For the status I reuse setMixed rather than create a cause per file, since the remedy is the same: copy all files from one release.

The new check sits outside the filesCount block, so a result such as eErrorDriverOutOfDate can also be explained by a mismatched sl.pcl.dll, just as it can by sl.common.dll. Frame Generation inherits the finding through its recursive Reflex lookup, with throughReflex set. Tests should pin the sl.pcl.dll mismatch for Reflex and Frame Generation, no such cause for DLSS or for a set that does not need the file, and status 2 with each of sl.reflex.dll, sl.common.dll and sl.pcl.dll mismatched.

@@ -243,7 +243,9 @@
         case LikelyCause::Kind::pclMissing:
             return StatusCause::pclMissing;
         case LikelyCause::Kind::otherRelease:
-            return StatusCause::reflexOtherRelease;
+            // That text names sl.reflex.dll. Reflex also fails on a sl.common.dll or sl.pcl.dll of another
+            // release: the mixed set's text, which names no single file, is the true one then.
+            return reflex.file == SetFile::reflex ? StatusCause::reflexOtherRelease : StatusCause::setMixed;
         default:
             return StatusCause::reflexNotRunning;
         }
@@ -327,6 +329,8 @@
     if (files == nullptr)
         return cause;
     const bool filesCount = !resultWithReasonOfItsOwn(result);
+    // Reflex alone starts through sl.pcl; Frame Generation comes to it by way of Reflex, below.
+    const bool needsPcl = feature == sl::kFeatureReflex && pclNeeded(in);
     auto found = [&cause](LikelyCause::Kind kind, SetFile file) {
         cause.kind = kind;
         cause.file = file;
@@ -339,12 +343,15 @@
             return found(LikelyCause::Kind::missing, files->plugin);
         if (!present(in, files->ngx))
             return found(LikelyCause::Kind::ngxMissing, files->ngx);
-        if (feature == sl::kFeatureReflex && pclNeeded(in) && !present(in, SetFile::pcl))
+        if (needsPcl && !present(in, SetFile::pcl))
             return found(LikelyCause::Kind::pclMissing, SetFile::pcl);
     }
     for (SetFile file : {files->plugin, SetFile::common})
         if (otherRelease(in, file))
             return found(LikelyCause::Kind::otherRelease, file);
+    // After the two files above: a plug-in or sl.common of another release is the nearer cause.
+    if (needsPcl && otherRelease(in, SetFile::pcl))
+        return found(LikelyCause::Kind::otherRelease, SetFile::pcl);
     if (feature == sl::kFeatureDLSS_G) {
         cause = likelyCause(in, sl::kFeatureReflex, result);
         cause.throughReflex = cause.kind != LikelyCause::Kind::none;
